The settings getters promise to check or default what they read, but a damaged store still gets past some of them. Line numbers switch on for a kept text such as "maybe", and syntax colours switch off for an empty one, although neither was the user's choice. A recent-files size far above the entries really kept makes the read go through that many numbers, which can stall the program.

A view setting that isn't a recognisable true or false should give its documented default, and reading the recent files should cost no more than the entries kept. Intact settings must read as they do today.

The opening comment says that the getters check or default what they read, because a stored value may be missing or out of range. Three getters fall short of that. `SyntaxColours` and `LineNumbers` pass a default to `value`, but that default only applies when the key is absent. `RecentFiles` uses the result of `beginReadArray` as its loop bound without comparing it with what the store holds.

For the two view settings, the cause is `QVariant::toBool`. It never reports failure. For text it returns false when the text is empty, "0" or "false" in any case, and true for everything else. A list of several strings, which an unquoted comma in a settings file can produce, isn't convertible and gives false. So the value that a damaged setting yields depends on the kind of damage, and not on the default that the getter names.

Two inputs show this. If the line-numbers key holds "maybe", `LineNumbers` returns true today, although the header documents the setting as off unless switched on. If the syntax-colours key holds an empty text, `SyntaxColours` returns false today, although it is documented as on unless switched off. With the new check, neither text is recognised, so `LineNumbers` returns false and `SyntaxColours` returns true. The editor's menu takes its check marks from these getters, so the wrong value is directly visible to the user.

I want one helper, `StoredSwitch`, which takes the key and the fallback. Checking only that the variant can convert to bool wouldn't be enough, since any string can. Checking the variant's type wouldn't work either, because a bool saved by the setters may come back as a bool or as text, depending on the platform's store and on whether the file has been read again. `toString` brings both forms to "true" or "false", and it turns the numbers 1 and 0 into "1" and "0". I accept exactly those four texts, ignoring case, and treat anything else as not valid.

Words such as "yes" and "off" stay unrecognised. `toBool` doesn't understand them today: it reads "off" as true. Giving them a meaning would add new accepted values, while the aim here is only to stop misreading damaged ones. They therefore give the default, as does a number such as 2, which turns line numbers on at present. An absent key gives an invalid variant, whose text is empty, so it still ends at the fallback and needs no separate branch.

The recent files have a different problem. The loop stops at `count` or when the list reaches `editor::RecentFileLimit`, which is 8. An entry that doesn't exist has an empty path and is skipped, so it never moves the list towards the limit. Suppose the stored size is 2000000000 and only entries 1 and 2 exist. The list stays at two files, and the loop still runs `i` up to 1999999999, looking up a path each time. The result is correct, but it may take many minutes to arrive. The file code of the editor calls `RecentFiles` before each update of the list, so the stall would come back again and again.

The obvious remedy is to cap the number of entries read, perhaps at the limit of 8. That would break the rule in the comment above the loop, which says that the limit counts the files kept and that a skipped entry takes no place. With eight empty entries followed by a good one, a cap of 8 would lose the good one. Stopping at the first missing entry has a similar fault, because a gap would hide the entries after it. I prefer to ask the store which entries it has and visit just those.

QSettings keeps the entries of an array in groups named 1, 2 and so on, beside the size, so `childGroups` under the array's key gives the candidates. They are names, and in text order "10" comes before "2", which would spoil the newest-first order. Collecting them as numbers in a `std::set<int>` restores that order and removes repeats. A name that isn't a number converts to 0 and is dropped. For the example above, the set is {1, 2} and the loop body runs twice.

The stored size still has a say. An entry numbered above `count` is ignored today, and it must stay ignored, so the loop breaks there. A missing or negative size still gives an empty list, because even entry 1 lies above it. As `setArrayIndex` counts from 0 and the group names count from 1, the index passed is `entry - 1`. The path handling that follows doesn't need to change.

Tests should store raw values through QSettings and then call the getters. For both view settings they should cover an unknown text, an empty text, a list and an absent key, and also check that true and false survive a round trip through the setters. For the recent files I would pin down an oversized size with two real entries, a gap between entries, more than nine entries to prove the numeric order, and an entry above the stored size. The stored format is untouched, so existing settings remain readable.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's settings through QSettings, opening a new object for each call, so no value
  * is cached in this code and a getter asks the store each time. The getters check or default what
- * they read, since a stored value may be missing or out of range; the setters store what they are
- * given as it is.
+ * they read, since a stored value may be missing, out of range or no value of its kind at all; the
+ * setters store what they are given as it is.
  */
 #include "windows/settings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 namespace windows {
 
@@ -28,6 +32,32 @@
   return QSettings(Organisation, Application);
 }
 
+// The switch kept under key, or fallback when none (or none valid) is kept. QVariant::toBool alone
+// would not do: it takes any text but "", "0" and "false" as true, and a list of several as false.
+bool StoredSwitch(const char* key, bool fallback) {
+  // A stored bool comes back as a bool or as text, depending on the store. toString gives "true"
+  // or "false" for both, and "" for a missing value or a list of several.
+  const QString text = Settings().value(key).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return fallback;
+}
+
+// The numbers of the entries that the store holds in the array under key, in ascending order.
+// QSettings keeps the entries, counted from 1, in groups named by their number.
+std::set<int> StoredEntries(QSettings& settings, const char* key) {
+  settings.beginGroup(key);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+  std::set<int> entries;
+  for (const QString& group : groups) {
+    // A name that is no number gives 0, which is no entry either.
+    const int entry = group.toInt();
+    if (entry > 0) entries.insert(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 uint32_t TerminalBaud() {
@@ -45,11 +75,15 @@
 editor::RecentFileList RecentFiles() {
   QSettings settings = Settings();
   editor::RecentFileList files;
+  // Only the entries really there are visited: a damaged size may be far above their number, and
+  // counting up to it could take minutes.
+  const std::set<int> entries = StoredEntries(settings, RecentFilesKey);
   const int count = settings.beginReadArray(RecentFilesKey);
   // The limit counts the files kept, not the entries read: an entry skipped for its empty path
   // takes no place.
-  for (int i = 0; i < count && files.size() < editor::RecentFileLimit; ++i) {
-    settings.setArrayIndex(i);
+  for (const int entry : entries) {
+    if (entry > count || files.size() >= editor::RecentFileLimit) break;
+    settings.setArrayIndex(entry - 1);
     const std::string path = QFile::encodeName(settings.value(PathKey).toString()).toStdString();
     if (path.empty()) continue;
     files.push_back({path, std::max(settings.value(LineKey).toInt(), 1),
@@ -75,7 +109,7 @@
 }
 
 bool SyntaxColours() {
-  return Settings().value(SyntaxColoursKey, true).toBool();
+  return StoredSwitch(SyntaxColoursKey, true);
 }
 
 void SetSyntaxColours(bool shown) {
@@ -83,7 +117,7 @@
 }
 
 bool LineNumbers() {
-  return Settings().value(LineNumbersKey, false).toBool();
+  return StoredSwitch(LineNumbersKey, false);
 }
 
 void SetLineNumbers(bool shown) {
